The Siemens article number search can silently give the wrong answer for a text that plainly contains one. If the word character set cannot be built on first use, the error is ignored, and article numbers can then go unfound for the rest of the process. A text longer than `INT32_MAX` bytes is also cut there: a number behind the cut is missed, and one ending exactly at the cut is accepted whatever follows it. The search should depend on the text alone and cover all of it. Results for shorter texts must stay what ICU's expression finds.

`isWordCharacter` answers from a `static` `icu::UnicodeSet` that is parsed from a pattern the first time it is called. The constructor reports problems through `status`, but nothing reads `status` before `freeze()` is called and the pointer is kept. A failed build, most likely for lack of memory, can therefore leave a set that is empty or incomplete. Because the variable is static, that set stays in place until the process ends. ICU's own allocation probably returns null instead of throwing, in which case `set->freeze()` would be called through a null pointer.

The consequence follows from how `\b` works: it holds where exactly one of the two neighbouring characters is a word character. Take the text "6ES7 516-3AN01-0AB0" with a set that ended up empty. Under the present lines `contains('6')` is false, the start of the text is not a word character either, so there is no boundary in front of the 6 and the result is `std::nullopt`. An LLDP parser fills `orderNumber` from this result, so devices would simply appear without an article number and nothing would say why. With the character properties asked directly, '6' is a decimal digit and the boundary holds. The number then ends at the end of the text behind the word character '0', which is a boundary as well, and the whole text comes back.

I could check `status` and return false on failure, but that only gives the same silent miss a tidier form. Retrying the build on each call would add state and still leave a way to fail. The set is not needed in the first place. Its members are the Alphabetic property, three groups of general categories and two single code points, and `u_hasBinaryProperty` and `u_charType` answer such questions without building anything. The check for transparent characters just above already uses `u_charType` this way. `U_GET_GC_MASK` against the masks for M, Nd and Pc covers the categories with one lookup, and `unicode/uniset.h` is no longer needed.

I keep U+200C and U+200D in the new condition as named constants. Both are format characters, so the boundary logic probably skips them before it ever asks about word membership. Leaving them out would still make the function differ from ICU's word set, and a later reader would have to work out why that is harmless.

The second silent miss is in the decoding loop. `length` is clamped to `INT32_MAX` because `U8_NEXT` is documented for `int32_t` offsets, and the loop stops at that length. Suppose the clamp falls directly behind "0AB0" and the next byte of the text is "X". The present lines see the end of the characters there, treat it as a boundary and return the number. With the whole text decoded, "X" follows "0", both are word characters, and that number is rightly refused. A number lying entirely behind the clamp is not seen at all today and is found afterwards.

I could pass `std::size_t` offsets straight to the macro, which current ICU versions probably accept, but that leans on its expansion and not on its documented types. Instead I give it a window of at most `U8_MAX_LENGTH` bytes starting at the current offset and advance by what it consumed. A UTF-8 sequence is never longer than that, so valid and ill-formed sequences split exactly as before. Near the end of the text the window shrinks to the remaining bytes, so a truncated sequence still becomes U+FFFD and nothing is read past the end.

The end offset of a match that reaches the last character becomes `text.size()`, which equals the old `length` for any text below the clamp. Memory does not get worse in kind, since `characters.reserve(text.size())` already asks for room for the full text today. The current callers pass LLDP texts, which are far shorter, so this half matters for the function's contract more than for daily use.

A failed set build is hard to provoke in a test, so tests should pin down equivalence. I would place every code point directly before and directly after a valid number and compare the result with ICU's matcher, which covers the new word condition. Truncated two-, three- and four-byte sequences before a number and at the end of the text should be compared in the same way, because they exercise the window. A text beyond `INT32_MAX` bytes needs too much memory for a routine test.

@@ -20,7 +20,6 @@
 #include "codec/ProfinetDCPParser.hpp"
 
 #include <unicode/uchar.h>
-#include <unicode/uniset.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -32,6 +31,8 @@
 
 constexpr UChar32 longS = 0x017F;
 constexpr UChar32 kelvinSign = 0x212A;
+constexpr UChar32 zeroWidthNonJoiner = 0x200C;
+constexpr UChar32 zeroWidthJoiner = 0x200D;
 
 /// One decoded character and the byte offset it starts at.
 struct Character {
@@ -55,15 +56,13 @@
            u_charType(codePoint) == U_FORMAT_CHAR;
 }
 
+/// Whether ICU's word set holds the character. Asks the character properties one by one: building
+/// an icu::UnicodeSet of them can fail, and every boundary would be wrong from then on.
 bool isWordCharacter(UChar32 codePoint) {
-    static const icu::UnicodeSet* const wordSet = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto* set = new icu::UnicodeSet(
-            icu::UnicodeString(u"[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\u200c\\u200d]"), status);
-        set->freeze();
-        return set;
-    }();
-    return wordSet->contains(codePoint) != 0;
+    constexpr uint32_t wordCategories = U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK;
+    return u_hasBinaryProperty(codePoint, UCHAR_ALPHABETIC) != 0 ||
+           (U_GET_GC_MASK(codePoint) & wordCategories) != 0 ||
+           codePoint == zeroWidthNonJoiner || codePoint == zeroWidthJoiner;
 }
 
 /// ICU's `\b` in front of `characters[index]` (or at the end).
@@ -144,17 +143,21 @@
     std::vector<Character> characters;
     characters.reserve(text.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-    for (int32_t offset = 0; offset < length;) {
-        const int32_t start = offset;
+    for (std::size_t offset = 0; offset < text.size();) {
+        // U8_NEXT counts in int32_t, so it sees only the bytes one character can take: the text
+        // itself may be longer than an int32_t can say.
+        const auto available =
+            static_cast<int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+        int32_t consumed = 0;
         UChar32 codePoint = 0;
-        U8_NEXT(bytes, offset, length, codePoint);
-        characters.push_back({codePoint < 0 ? UChar32{0xFFFD} : codePoint, std::size_t(start)});
+        U8_NEXT(bytes + offset, consumed, available, codePoint);
+        characters.push_back({codePoint < 0 ? UChar32{0xFFFD} : codePoint, offset});
+        offset += static_cast<std::size_t>(consumed);
     }
     for (std::size_t start = 0; start < characters.size(); ++start) {
         if (const auto end = articleNumberEnd(characters, start)) {
             const std::size_t endOffset =
-                *end < characters.size() ? characters[*end].offset : std::size_t(length);
+                *end < characters.size() ? characters[*end].offset : text.size();
             return std::string(
                 text.substr(characters[start].offset, endOffset - characters[start].offset));
         }
